On the printed contest log, the line naming the station and operator is cut at the title width with no sign that anything is missing. The "summary table" heading has the same problem. On the summary page, a long row label runs over the number or sign to its right, and the window can supply its own label texts. These texts should be printed smaller when they are too long. If they still do not fit at a readable size, they should be shortened with a visible ellipsis, and labels must stay clear of what follows them. Texts that fit must print as they do today.

The report handles text that is too long in different ways. `printIdentifier` is careful: it lowers the font size point by point down to 6, and only then keeps the start of the identifier and adds an ellipsis. The headlines and the summary labels get no such care, although a reader relies on them to know whose log this is and what each number counts.

The owner line is built from `texts.logBy`, the station and the operator name, so its length depends on the data. `StampaLog` prints it at size 20 through `PrintCentre` with `TitleWidth` as the maximum, which is 180. The engine's rule for a maximum width is to drop characters until the text fits. A long operator name therefore loses letters silently, and the remainder can pass for a complete name.

The summary page repeats the pattern. `texts.summaryTable` and `owner` both go through `PrintCentre` with `TitleWidth`, this time at size 18. The smaller font leaves a little more space, but the silent cut is the same.

The summary labels have the opposite defect, because nothing limits them. The `label` lambda calls `PrintLeft(15, y, text)` without a maximum, while `count` right-aligns its number at 83. If the label is long enough, both are drawn in the same place and neither can be read. This is a practical concern because `LogReportTexts` is meant to let the window put in its own texts, so the lengths of the built-in ones guarantee nothing.

Passing a maximum width to the labels would be the smallest cure, but it would only exchange the overlap for another silent cut. The identifier's treatment is the better model, since a slightly smaller line that is complete serves the reader better than a full-size line with letters missing. I therefore want one implementation of that treatment, used by the identifier, the headlines and the labels. Copying the loop twice more would invite the three versions to drift apart.

I split the treatment into two local helpers. `ShrunkFont` lowers the size while the text is wider than its room, stops at a given smallest size, and puts the old size back in its destructor. `shortened` returns the text unchanged when it fits, and otherwise its start followed by the ellipsis. Both can live in the anonymous namespace and take the engine as a parameter, so the class declaration stays as it is.

Restoring the size through scope matters most in the summary. A label is printed just before its number, and the number must come out at size 12 even when the label needed 9. Because the guard belongs to the `label` lambda, the size is back before `PrintRight` runs. In `printIdentifier` the guard lasts until the function returns, which is after the identifier has been printed, so the size calls and the print keep their present order there.

A label's room depends on its row. On a count row, the limit is where the number starts, which is 83 minus the number's width. On the multipliers row it is the equals sign at 88, and on the total row it is 117 minus the width of the total. I give `label` that limit and subtract a 2 mm gap and the left position of 15. `count` and `product` then take the label text too, because only `count` knows the width of the number it is about to print. Each row still prints its label first and its number second.

As an example, take a label that is 70 mm wide at size 12 beside a count that is 9 mm wide. Today the label covers 15 to 85 and the count covers 74 to 83, so the count is printed entirely on top of the label. With the new limit the room is 74 − 2 − 15, which is 57 mm. If width scales with size, the label is about 58.3 mm at size 10 and 52.5 mm at size 9, so it prints whole at 9 and ends near 67.5.

For the owner line, suppose the text is 210 mm wide at size 20. Today it is cut to 180 mm. With the new code it measures about 189 mm at size 18 and 178.5 mm at size 17, so it prints complete at 17. A line of 320 mm is still about 192 mm at size 12, which is the smallest headline size I allow, so it keeps its start and ends in an ellipsis. I keep passing `TitleWidth` to the engine as well, because a text that already fits 180 mm should lose nothing to it.

The smallest sizes are a judgement. An identifier may go down to 6 because its column is narrow. A headline at 6 would no longer look like a headline, so I stop at 12, and for the labels I stop at 8. Below those sizes, a clearly marked shortening is more honest than tiny print.

The case that must not move is the ordinary one. When a text fits, `ShrunkFont` only measures it and makes no `setFontSize` call, in the constructor or in the destructor, and `shortened` returns the same text. The print calls then receive the same positions, texts and maximum widths as today. That matters for pages recorded for preview, where additional font calls would probably be stored as extra commands. An empty text should measure zero and pass through untouched. A text exactly as wide as its room also counts as fitting, because both helpers test for strictly wider.

The numbers stay whole and at full size. Cutting a digit would turn one score into another, and the label is the side that can give way. Even a very long count leaves the label a positive room, since a 64-bit value at size 12 takes well under the 66 mm between the label's start and the gap before 83. The fixed `Country` label goes through the same path for uniformity, although it is short.

Tests should pin a long station and operator on both pages: the full text at a reduced size when that is enough, and an ellipsis within 180 mm when it is not. For the summary, a long label should end before its number starts, on a count row, the multipliers row and the total row, with the number still at size 12. A report with short texts should produce the same calls as before, and a long identifier should still shrink, or end in an ellipsis, with the next column back at the row's size.

@@ -5,6 +5,8 @@
  * rows pass the bottom limit. printRecord places each field in its column, and fitTo and
  * printIdentifier keep a field inside its column's room. rowOffset_ is the shared running position
  * of the current row below the heading rule, and rowStep_ is the height of one row.
+ * A long owner line, summary heading or summary label is printed smaller, and is shortened with an
+ * ellipsis only when it is still too long at its smallest size.
  */
 #include "core/print/LogReport.h"
 
@@ -28,6 +30,12 @@
 constexpr int TopOfRows = 40;
 constexpr int LastRowOffset = 230;
 constexpr int TitleWidth = 180;
+// The sizes a long headline or summary label may go down to before it is shortened.
+constexpr int SmallestHeadlineSize = 12;
+constexpr int SmallestLabelSize = 8;
+// Where the summary's labels start, and the space they keep from the next text on their row.
+constexpr double LabelLeft = 15;
+constexpr double LabelGap = 2;
 constexpr double FrameLeft = 12.0288;
 // The rule on the left of each column.
 constexpr double OperatorRule = 23.0847;
@@ -63,6 +71,46 @@
 
 QString number(std::int64_t value) {
     return QString::number(value);
+}
+
+// Lowers the font size a point at a time while the text is wider than the room, down to smallest at
+// most, and puts the size back at the end of its scope. Text that fits leaves the font untouched.
+class ShrunkFont {
+public:
+    ShrunkFont(EasyPrint& engine, const QString& text, double room, int smallest)
+        : engine_(engine), originalSize_(engine.FontSize()), size_(originalSize_) {
+        while (size_ > smallest && engine_.TextWidth(text) > room)
+            engine_.setFontSize(--size_);
+    }
+    ~ShrunkFont() {
+        if (size_ != originalSize_)
+            engine_.setFontSize(originalSize_);
+    }
+    ShrunkFont(const ShrunkFont&) = delete;
+    ShrunkFont& operator=(const ShrunkFont&) = delete;
+
+private:
+    EasyPrint& engine_;
+    const int originalSize_;
+    int size_;
+};
+
+// The text itself when it fits the room in the current font, otherwise its start and an ellipsis. If
+// nothing fits, only the ellipsis is left.
+QString shortened(const EasyPrint& engine, const QString& text, double room) {
+    if (engine.TextWidth(text) <= room)
+        return text;
+    const QString mark(QChar(0x2026));
+    QString shown = text;
+    while (!shown.isEmpty() && engine.TextWidth(shown + mark) > room)
+        shown.chop(1);
+    return shown + mark;
+}
+
+// A line centred on the page within TitleWidth.
+void printHeadline(EasyPrint& engine, double y, const QString& text) {
+    const ShrunkFont shrunk(engine, text, TitleWidth, SmallestHeadlineSize);
+    engine.PrintCentre(engine.PageWidth() / 2, y, shortened(engine, text, TitleWidth), TitleWidth);
 }
 
 } // namespace
@@ -158,22 +206,10 @@
     // 9, 8, 7 and 6 before it is cut.
     constexpr double Room = Right - OperatorRule;
     constexpr int SmallestSize = 6;
-    const int rowSize = engine_.FontSize();
-    int size = rowSize;
-    while (size > SmallestSize && engine_.TextWidth(identifier) > Room)
-        engine_.setFontSize(--size);
-    QString shown = identifier;
-    if (engine_.TextWidth(shown) > Room) {
-        const QString mark(QChar(0x2026));
-        // If nothing fits, shown ends up empty and only the ellipsis is printed.
-        while (!shown.isEmpty() && engine_.TextWidth(shown + mark) > Room)
-            shown.chop(1);
-        shown += mark;
-    }
-    engine_.PrintRight(Right, y, shown);
-    // Restores the row's size so the following columns print at the size they were measured for.
-    if (size != rowSize)
-        engine_.setFontSize(rowSize);
+    // The row's size is restored on return, so the following columns print at the size they were
+    // measured for.
+    const ShrunkFont shrunk(engine_, identifier, Room, SmallestSize);
+    engine_.PrintRight(Right, y, shortened(engine_, identifier, Room));
 }
 
 void LogReport::StampaLog(const LogReportData& data, const LogReportTexts& texts,
@@ -188,7 +224,7 @@
     engine_.setFontBold(true);
     engine_.setFontSize(20);
     engine_.PrintCentre(engine_.PageWidth() / 2, 9, title, TitleWidth);
-    engine_.PrintCentre(engine_.PageWidth() / 2, 22, owner, TitleWidth);
+    printHeadline(engine_, 22, owner);
     engine_.setForeColor(0);
     engine_.setFontBold(false);
     engine_.setFontSize(10);
@@ -247,40 +283,46 @@
     engine_.PrintCentre(middle, 9,
                         QStringLiteral("MARIGOLD 's DAY Contest  ") + QStringLiteral("  ") + data.year,
                         TitleWidth);
-    engine_.PrintCentre(middle, 22, texts.summaryTable, TitleWidth);
-    engine_.PrintCentre(middle, 33, owner, TitleWidth);
+    printHeadline(engine_, 22, texts.summaryTable);
+    printHeadline(engine_, 33, owner);
     engine_.setForeColor(0);
     engine_.setFontSize(12);
 
-    const auto label = [this](double y, const QString& text) { engine_.PrintLeft(15, y, text); };
-    const auto count = [this](double y, std::int64_t value) { engine_.PrintRight(83, y, number(value)); };
-    const auto product = [this, &count](double y, std::int64_t value, std::int64_t factor) {
-        count(y, value);
+    // A label stays clear of the text that starts at limit on the same row.
+    const auto label = [this](double y, const QString& text, double limit) {
+        const double room = limit - LabelGap - LabelLeft;
+        const ShrunkFont shrunk(engine_, text, room, SmallestLabelSize);
+        engine_.PrintLeft(LabelLeft, y, shortened(engine_, text, room));
+    };
+    const auto count = [this, &label](double y, const QString& text, std::int64_t value) {
+        const QString shown = number(value);
+        label(y, text, 83 - engine_.TextWidth(shown));
+        engine_.PrintRight(83, y, shown);
+    };
+    const auto product = [this, &count](double y, const QString& text, std::int64_t value,
+                                        std::int64_t factor) {
+        count(y, text, value);
         engine_.PrintLeft(88, y, QStringLiteral("x"));
         engine_.PrintRight(100, y, number(factor));
         engine_.PrintCentre(104, y, QStringLiteral("="));
         engine_.PrintRight(117, y, number(value * factor));
     };
 
-    label(45, texts.stationsConnect);
     // The progressive is the number the next contact would take, so its default of 1 shows 0
     // contacts.
-    count(45, data.nextProgressive - 1);
-    label(55, texts.deletedQso);
-    count(55, data.cancelledCount);
-    label(65, texts.ladyStation);
-    product(65, data.ladyCount, data.pointsPerLady);
-    label(75, texts.hunterStation);
-    product(75, data.hunterCount, data.pointsPerHunter);
-    label(85, QStringLiteral("Country"));
-    product(85, data.countryCount, data.pointsPerCountry);
-    label(95, texts.multipliers);
+    count(45, texts.stationsConnect, data.nextProgressive - 1);
+    count(55, texts.deletedQso, data.cancelledCount);
+    product(65, texts.ladyStation, data.ladyCount, data.pointsPerLady);
+    product(75, texts.hunterStation, data.hunterCount, data.pointsPerHunter);
+    product(85, QStringLiteral("Country"), data.countryCount, data.pointsPerCountry);
+    label(95, texts.multipliers, 88);
     engine_.PrintLeft(88, 95, QStringLiteral("="));
     engine_.PrintRight(100, 95, number(data.ladyCount));
-    label(105, texts.totalScore);
     // For example, hunters 3 × 2, countries 4 × 1 and ladies 2 × 5 give 6 + 4 + 10 = 20,
     // multiplied by 2 ladies for 40.
-    engine_.PrintRight(117, 105, number(data.total()));
+    const QString total = number(data.total());
+    label(105, texts.totalScore, 117 - engine_.TextWidth(total));
+    engine_.PrintRight(117, 105, total);
 }
 
 } // namespace qvmd
